Second-order element faces that carry a node in their middle, on top of the corners and a mid-side node on each edge, get no normals when the list is filled from a face list. Their entry exists but is empty, so `FaceNormalAt` returns null even at the corners, where the boundary alone determines the normal. Please have `SetFromFaceList` give 7-node triangular and 9-node quadrilateral faces a normal at their nodes, including the middle one. Faces with other node counts should keep their present results, and `ComputeFaceNormals` should accept the same counts as today.

When the list is filled, each face arrives with its node count `n` and its corner count `d`. The present test skips the face unless `n` equals `d` or `2 * d`, so only two layouts get normals: corners alone, or corners plus one mid-side node per edge. The topology's face connectivity knows a third layout. It lists the corners, then the mid-side nodes of the edges, and then a face node where the shape has one. A fully second-order face with a face node therefore has `2 * d + 1` nodes, and the `continue` drops it.

Take a flat square face with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), four mid-side nodes and a face node at (1,1,0). Here `d` is 4 and `n` is 9, which is neither 4 nor 8, so the face is skipped and its entry keeps `numNodes` 0. A lookup at any of its nine nodes gives null, although the boundary alone already says that the normal is (0,0,1). For a triangular face with seven nodes, `n` is 7 against 3 and 6, and the result is the same.

The boundary nodes come first and the face node last, so I can treat such a face as its ring of `2 * d` nodes plus one extra. `RingNodeCount` returns 8 for the square and 6 for the triangle, and it returns every other count unchanged. The ring count then goes through the existing test, selects the shell shape and is passed to `ComputeFaceNormals`. The square is evaluated as S8R and the triangle as STRI65, exactly as faces without the extra node are. The array of normals is already allocated for `n` vectors, so there is room for the last one, and the loop that copies node indices already runs over all `n` nodes.

The other obvious place for this is `ComputeFaceNormals` itself. I leave it alone because its declaration promises false when `n` is neither `d` nor `2 * d`, and a caller who relies on that promise would suddenly see one more vector written. Mapping 7 and 9 nodes to shell names in `FaceShape` is no better. The shape would still have 6 or 8 nodes, and the function would be given a count that does not match it.

The face node needs a rule of its own, because no boundary segment meets it. The centre normal of the ring is the natural value, and `gme_ComputeElem2DCentroidNormal` gives it for the same shape and nodes. On the flat square that is (0,0,1), in agreement with the corners. The position of the face node does not enter the calculation on a solid's face, since the 8-node or 6-node shell has no place for it. The result is therefore the normal of the surface spanned by the boundary, and I accept that.

On a badly warped or folded face the centre normal can fall below the geometric tolerance. `FaceNodeNormal` then sums the corner normals that reach the tolerance and normalises the sum. If those cancel as well, `Normalize` returns false and the centre normal is returned as it is. Inventing a direction there would be worse than a vector whose length shows that it is degenerate.

Faces with other counts behave as before. A four-cornered face with six nodes, where only two edges have a mid-side node, still has a ring count of 6 and is still skipped. The `d >= 3` condition keeps points and lines out of the new case. Callers do notice that entries for 7-node and 9-node faces now hold nodes and normals. The offset evaluator reads both the entries and the single-node lookup, so it still has to be checked that it assumes no more than eight nodes per face.

A test should fill the list from a mesh with a 9-node face and expect `numNodes` 9 and (0,0,1) at all nine nodes of the flat square, or (0,0,-1) with the node order reversed. A 7-node face deserves the same check. A 6-node face with four corners should keep an entry without normals. The existing refusals by `ComputeFaceNormals` for five and seven nodes with four corners must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Computes normals at the nodes of listed element faces and finds them again by element, face and
  * node. Filling walks the face list once, turns a face into its node indices, derives corner
- * normals from the boundary segments and stores them in an entry. Lookup jumps to the element's
+ * normals from the boundary segments and stores them in an entry. A face node, the node in the
+ * middle of a second-order face, takes the face's centre normal. Lookup jumps to the element's
  * first entry and scans forward from there. This depends on the faces of one element following one
  * another in the list.
  */
@@ -25,13 +26,32 @@
 }
 
 namespace {
-// The shape a face is evaluated with: a solid's face as the shell of its node count.
+// The shape a face is evaluated with: a solid's face as the shell of its node count, where n
+// counts the corners and mid-side nodes but not a face node.
 const shp_Topology* FaceShape(const shp_Topology* elemShape, int n) {
     if (elemShape->DimensionKind() != 3) return elemShape;
     // Names exist for 3, 4, 6 and 8 nodes; another count gives null, and the caller then leaves
     // the face without normals.
     const char* name = n == 3 ? "S3" : n == 4 ? "S4R" : n == 6 ? "STRI65" : n == 8 ? "S8R" : nullptr;
     return name ? shp_ShapeDictionary::Instance().GetShape(name) : nullptr;
+}
+
+// The number of nodes on a face's boundary. Corners and mid-side nodes come first, so a face of
+// 2 d + 1 nodes has its face node last; any other count is returned as it is.
+int RingNodeCount(int n, int d) { return d >= 3 && n == 2 * d + 1 ? n - 1 : n; }
+
+// The normal at the face node: the centre normal of the ring or, where that is below the
+// tolerance, the normalised sum of the usable normals among the d corners.
+gsl_Vector FaceNodeNormal(const shp_Topology* faceShape, const bme_NodeData& nodes, const int* faceNodes, int d,
+                          const gsl_Vector* cornerNormals) {
+    const double t = gsl_Util::GetTolerance();
+    const gsl_Vector centre = gme_ComputeElem2DCentroidNormal(faceShape, nodes, faceNodes);
+    if (centre.Length() >= t) return centre;
+    gsl_Vector sum(0, 0, 0);
+    for (int u = 0; u < d; ++u)
+        if (cornerNormals[u].Length() >= t) sum += cornerNormals[u];
+    // Corner normals of a folded face can cancel out; the centre normal is then taken as it is.
+    return sum.Normalize() ? sum : centre;
 }
 
 struct Seg {
@@ -130,11 +150,15 @@
             prevElem = f.Element();
         }
         const int d = shape->NumFaceCorners(static_cast<int>(f.Face()));
-        if (n != d && n != 2 * d) continue;
-        const shp_Topology* faceShape = FaceShape(shape, n);
+        // The boundary nodes are evaluated without the face node: 9 nodes on 4 corners give a ring
+        // of 8, and the ninth normal is set afterwards.
+        const int ring = RingNodeCount(n, d);
+        if (ring != d && ring != 2 * d) continue;
+        const shp_Topology* faceShape = FaceShape(shape, ring);
         if (shape->DimensionKind() == 3 && !faceShape) continue;
         std::unique_ptr<gsl_Vector[]> normals(new gsl_Vector[static_cast<std::size_t>(n)]);
-        if (!ComputeFaceNormals(faceShape, nd, nodes, n, d, normals.get())) continue;
+        if (!ComputeFaceNormals(faceShape, nd, nodes, ring, d, normals.get())) continue;
+        if (n > ring) normals[ring] = FaceNodeNormal(faceShape, nd, nodes, d, normals.get());
         e.normals = std::move(normals);
         e.nodes.reset(new unsigned[static_cast<std::size_t>(n)]);
         for (int j = 0; j < n; ++j) e.nodes[j] = static_cast<unsigned>(nodes[j]);
